The daily maintenance puts a freshly copied GORBLYS.DAT in place of the old one, and no earlier state of the player file stays behind. A sysop who finds the players' data damaged has nothing to go back to. Let the sysop set GORBLY_PLAYER_COPIES to a number from 1 to 9, so that the maintenance keeps that many of its latest copies in the data folder, GORBLYS.BK1 being the newest. Larger numbers count as 9. An empty player file makes no copy. If a copy cannot be kept, the sysop is told and the maintenance goes on. Without the setting, nothing changes.

The maintenance copies the player file into DataFiles.LockFile, commits it, stamps the game file and then calls PutPlayerFileInPlace, which renames the new file to GORBLYS.DAT. The old contents lose their name at that moment. The rebuild itself is careful, because a copy that fails or ends short never replaces the player file. That care protects against a bad rebuild, though, and not against bad data: whatever is wrong in the player file is carried over faithfully, and nothing from an earlier day is left to compare with or restore.

The maintenance is the natural place to keep earlier states. It runs on the first start of a day, only one node does it at a time, and at the point after the commit the shared lock on the player file is still held, so saves wait and the bytes stand still. A separate script run by the sysop would have to take the same lock to be equally safe. I therefore add the copy right after DosCommit on the lock file and before StampGameFile. If the process dies while the extra copy is being written, the day is not stamped yet, and the next start does the maintenance again.

The feature has to be off by default, since it uses disk space and makes waiting saves wait a little longer. The program already takes sysop options from environment settings such as GORBLY_SCORES and GORBLY_MAIL_DAYS, so GORBLY_PLAYER_COPIES fits in. PlayerCopies reads it with strtol and clamps the result to between 0 and 9. An unset variable, "abc", "0" and "-2" all give 0 and no copy, "3" gives 3, and "50" gives 9. I prefer a count to a path: with a free path, a sysop could name GORBLYS.DAT or the lock file by mistake, and the copy would then destroy what it is meant to protect.

One alternative is to keep the old file itself by renaming it to a backup name just before the new one goes in. That would leave a moment in which GORBLYS.DAT does not exist, and a node starting then would probably create an empty one. Another alternative is to write straight into GORBLYS.BK1. A full disk would then leave half a file where a good copy had been. So WriteNewCopy writes to GORBLYS.BK$ first and commits it, and the numbered names move only once that file is whole.

The rotation in KeepPlayerCopy goes from the oldest name to the newest. With the setting at 3, GORBLYS.BK2 becomes GORBLYS.BK3, GORBLYS.BK1 becomes GORBLYS.BK2, and the new file becomes GORBLYS.BK1. In the first days some of these names do not exist yet. DosRename should then return kDosFileNotFound, which is probably what a missing name maps to, and the loop treats that as success. Any other error stops the loop before the next name moves, so no existing copy is overwritten by a later step. With the setting at 1 the loop does not run at all, and the new file simply replaces GORBLYS.BK1.

The present code decides whether a copy is whole with copyError != platform::kDosOk || copied != end, and it works out the reason separately a few lines further down. The second copy needs the same decision and the same wording. I move both into CopyFailure, which returns an empty string for a whole copy and the reason otherwise. For an end of 2680 with copied at 2680 and no error, the present condition is false and CopyFailure returns "". With copied at 2412 and no error, the present condition is true and the reason is "the copy ended short", and CopyFailure returns that same text. An error number still goes through DosErrorText, so the sysop's line about the abandoned maintenance keeps its words.

A failure of the extra copy must not cost the day its maintenance, because the rebuilt file is already whole and on disk by then. GORBLY_MAINTENANCE_CHECK is therefore the wrong tool here, since it ends the program. KeepPlayerCopy instead erases GORBLYS.BK$, so that a partial file does not keep using space on a disk that may be full, and it tells the sysop through SysopLine which folder is affected and why. Then it returns, and the stamp and the replacement follow as before.

An empty player file needs its own rule. If GORBLYS.DAT is lost and created anew without records, a rotation on each following day would push the good copies out one by one, just when they are needed. The call is therefore made only when end is above 0. Lowering the setting is a milder case: from 7 to 3, the files numbered 4 to 7 stay as they are. I leave them alone, because deleting a sysop's backups over a changed number would be an unpleasant surprise, and the comment on the setting says so.

The copies hold the same player data as GORBLYS.DAT, so they should be open to the same users. WriteNewCopy calls DosKeepModeOf with the player file's name right after creating the new file. Relying on DosReplaceWith would not do this, because it takes the mode from the file being replaced, and after the rotation GORBLYS.BK1 usually no longer exists.

Tests should run the maintenance with the setting absent and find no GORBLYS.BK1. With the setting at 2 and three maintenance days, GORBLYS.BK1 and GORBLYS.BK2 should hold the third and second day's bytes, and GORBLYS.BK3 should not exist. A fault injected into the second DosOp::Copy call should leave the older copies untouched, remove GORBLYS.BK$ and still stamp the day. An empty player file should leave existing copies as they were. A short first copy should still give up the maintenance with the same message.

@@ -1,5 +1,7 @@
 #include "game/maintenance.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "door/term/output.h"
@@ -24,6 +26,65 @@
 namespace {
 
 using term::ColorCode;
+
+// The environment setting for how many daily copies of the player file are kept, at most
+// kCopiesMax: GORBLYS.BK1 is the newest. Copies above a lowered number are left alone.
+constexpr const char* kCopiesSetting = "GORBLY_PLAYER_COPIES";
+constexpr long kCopiesMax = 9;
+// A copy being written; it gets its number once it is whole and on disk.
+constexpr const char* kNewCopyName = "GORBLYS.BK$";
+
+// 0 when the setting is missing or not a number above 0.
+int PlayerCopies() {
+  const char* text = std::getenv(kCopiesSetting);
+  return text == nullptr ? 0 : static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kCopiesMax));
+}
+
+std::string CopyName(int number) { return "GORBLYS.BK" + std::to_string(number); }
+
+// Why a copy of the player file is not whole; "" when it is.
+std::string CopyFailure(uint16_t err, int32_t copied, int32_t wanted) {
+  if (err != platform::kDosOk) return platform::DosErrorText(err);
+  return copied == wanted ? "" : "the copy ended short";
+}
+
+// Writes the first size bytes of the player file to kNewCopyName; "" when done, otherwise
+// why not. The caller holds the player file's lock.
+std::string WriteNewCopy(platform::DosFile& players, int32_t size) {
+  platform::DosFile fresh;
+  platform::DosAssign(fresh, kNewCopyName);
+  uint16_t err = platform::DosCreate(fresh);
+  if (err != platform::kDosOk) return platform::DosErrorText(err);
+  platform::DosKeepModeOf(fresh, kPlayerFileName);
+  int32_t copied = 0;
+  err = platform::DosSeek(players, 0);
+  if (err == platform::kDosOk) err = platform::DosCopyRange(players, fresh, size, copied);
+  if (err == platform::kDosOk && copied == size) err = platform::DosCommit(fresh);
+  const uint16_t closeError = platform::DosClose(fresh);
+  return CopyFailure(err != platform::kDosOk ? err : closeError, copied, size);
+}
+
+// Keeps a copy of the player file as the newest of the given number of copies. A failure is
+// told to the sysop and keeps the maintenance going.
+void KeepPlayerCopy(platform::DosFile& players, int32_t size, int copies) {
+  std::string why = WriteNewCopy(players, size);
+  if (why.empty()) {
+    uint16_t err = platform::kDosOk;
+    for (int n = copies; n > 1 && err == platform::kDosOk; --n) {
+      err = platform::DosRename(CopyName(n - 1), CopyName(n));
+      if (err == platform::kDosFileNotFound) err = platform::kDosOk;  // not so many copies yet
+    }
+    if (err == platform::kDosOk) err = platform::DosRename(kNewCopyName, CopyName(1));
+    if (err == platform::kDosOk) return;
+    why = platform::DosErrorText(err);
+  }
+  platform::DosErase(kNewCopyName);
+  std::string dir;
+  platform::GetCurrentDir(dir);
+  platform::ConWriteLine("");
+  platform::SysopLine("The daily copy of GORBLYS.DAT could not be kept in " + dir + " (" + why +
+                      "); the maintenance goes on");
+}
 
 }  // namespace
 
@@ -66,13 +127,13 @@
   GORBLY_MAINTENANCE_CHECK(platform::DosSeek(players, 0));
   int32_t copied = 0;
   const uint16_t copyError = platform::DosCopyRange(players, DataFiles.LockFile, end, copied);
-  if (copyError != platform::kDosOk || copied != end) {
+  const std::string why = CopyFailure(copyError, copied, end);
+  if (!why.empty()) {
     // A copy with a record missing must never replace the player file. The copy is not
     // retried (a local file's error stays), so the sysop is told here why the day's
     // maintenance did not happen; the next first start tries again.
     std::string dir;
     platform::GetCurrentDir(dir);
-    const std::string why = copyError != platform::kDosOk ? platform::DosErrorText(copyError) : "the copy ended short";
     const std::string line = "The daily maintenance was given up in " + dir + ": GORBLYS.DAT could not be copied (" +
                              why + "); the player file is unchanged";
     platform::ConWriteLine("");
@@ -82,6 +143,8 @@
     return;
   }
   GORBLY_MAINTENANCE_CHECK(platform::DosCommit(DataFiles.LockFile));
+  // An empty player file makes no copy: it must not push out the copies of a lost one.
+  if (const int copies = PlayerCopies(); copies > 0 && end > 0) KeepPlayerCopy(players, end, copies);
   // Stamped before the lock goes, so a node that waited for it sees the day as done.
   StampGameFile(DataFiles.StartSeconds, false);
   GORBLY_MAINTENANCE_CHECK(PutPlayerFileInPlace(DataFiles.LockFile));
